The painting code of the segmented control repeats itself. The selected pill, its faint drop, the pressed state, the focus ring and the track each set a pen and a brush and then draw a rounded rectangle. The pill's corner radius is spelled out as the same subtraction eight times. Restyling the pill means finding every copy, and one missed copy leaves the ring or the drop with a different corner. State the pill radius once and give these shapes one common way of being drawn. The control must look exactly as it does today, in light and dark appearance.

The segment's `paintEvent` draws up to three of four rounded shapes: the drop under a light selected pill, the selected pill itself, the pressed fill and the focus ring. Each of them passes `SegmentedControl::radius - 1.5` twice to `drawRoundedRect`, so the same subtraction stands there eight times. The control's own `paintEvent` goes through the same sequence of pen, brush and rounded rectangle for the track, only with the plain `radius`.

The repetition carries a small risk. The ring has to follow the edge of the pill, and the drop has to be the pill's own shape moved half a point down. Nothing in the code ties those corners together except that the same expression is typed in each place. The value 4.5 is explained only in a comment beside the pill's rectangle, so somebody who tunes the radius has to change eight arguments and then remember the comment as well.

The selected branch is also harder to read than it needs to be. In the dark case it only sets a pen and a brush, and the drawing happens after the inner `if`. In the light case it draws the drop inside the inner `if`, sets a second pen and brush, and then relies on the same call further down for the pill. A reader has to carry the painter's state across the closing brace to see what each appearance produces.

I introduce one small function, `drawRounded`, which takes the painter, the rectangle, the radius, the outline and the fill. It sets the pen and the brush and then draws. Beside it goes a constant, `pillRadius`, defined as `SegmentedControl::radius - 1.5`, so the pill's corner still derives from the track's. The comment about 4.5 moves to that constant, and the comment at the rectangle keeps only what it says about the inset of 2.

I pass the radius as an argument instead of fixing it to the pill's. A helper made for pills alone would cover four of the shapes but leave the track with its own copy of the sequence. The track needs only a different rectangle, radius and fill, so one more parameter is a fair price. The function is a free one in the anonymous namespace, because both the segment and the control call it and it needs no state from either.

I considered choosing the pen and brush first in local variables and drawing once at the end. That fits the dark and the pressed cases, but the light selected pill needs two shapes in a fixed order, so it would remain an exception. With a call for each shape, the dark branch reads as one shape, the light branch as two, and the pressed branch as one. The order in the light branch has to stay: the drop comes first, so that the control-coloured pill covers all but a sliver of it.

The helper leaves its pen and brush set on the painter, just as the direct calls do now, and I say so in its comment. This is safe for what follows. The title gets its own pen right after the pill branches, and the control sets a new pen for the hairlines after the track. Saving and restoring the painter in the helper would add work for every shape without changing a pixel. `Qt::NoPen` and `Qt::NoBrush` convert implicitly to `QPen` and `QBrush`, so the calls can pass them directly. As the signature now names both types, I include their headers.

Take a selected segment of 64 by 22 in the light appearance. Its pill is the rectangle at (2, 2) with size 60 by 18. Today the drop is drawn at (2, 2.5) with radius 4.5, no pen and the label colour at 0.06. The pill follows at (2, 2) with radius 4.5, a 0.5-wide outline at 0.08 and the control background as its fill. The new lines make two calls with exactly those rectangles, radii, pens and brushes, in the same order. In the dark appearance both versions draw one shape without an outline, filled at 0.26.

The focus ring works out the same way. Today it strokes the same 60 by 18 rectangle with a 2-wide pen in half-opaque blue, no brush and radius 4.5. The new call passes `QPen(ring, 2)`, `Qt::NoBrush` and `pillRadius`, which is 6 − 1.5 = 4.5 again. The track keeps its full rectangle, its radius of 6 and its opacity of 0.1 in dark or 0.06 in light.

Since no pixel should change, the useful test is a comparison of rendered images before and after. It should cover a selected, a pressed and a focused segment in both palettes, because those states reach every call of the helper. The light selected state matters most, since swapping its two calls would paint the drop over the pill. The public interface stays as it is, so callers have nothing to adapt.

@@ -9,14 +9,29 @@
 
 #include "Shell/Style.hpp"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace lumivane::shell {
 
 namespace {
+
+// The corner radius of a segment's pill, its drop and its focus ring: 6 − 1.5 = 4.5, a little
+// tighter than the track around them.
+constexpr double pillRadius = SegmentedControl::radius - 1.5;
+
+// Draws one rounded rectangle with the given outline and fill. Both stay set on the painter, so
+// whatever is drawn next sets its own pen.
+void drawRounded(QPainter& painter, const QRectF& area, double radius, const QPen& outline,
+                 const QBrush& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(area, radius, radius);
+}
 
 // One segment: draws its pill when selected and its title; the track is the control's.
 class Segment : public QAbstractButton {
@@ -40,29 +55,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    // Inset by 2 on each side so the pill sits inside the track, with a corner radius of 6 − 1.5 =
-    // 4.5.
+    // Inset by 2 on each side so the pill sits inside the track.
     const QRectF pill = QRectF(rect()).adjusted(2, 2, -2, -2);
     if (isChecked()) {
       if (style::isDark(colours)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style::primary(colours, 0.26));
+        drawRounded(painter, pill, pillRadius, Qt::NoPen, style::primary(colours, 0.26));
       } else {
-        // A light pill with a hairline and a faint drop below, as a raised segment.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style::primary(colours, 0.06));
-        // This pill, half a point lower and drawn first, shows as a faint sliver under the
+        // A light pill with a hairline and a faint drop below, as a raised segment. The drop is
+        // the same shape half a point lower; drawn first, it shows as a faint sliver under the
         // control-coloured pill drawn over it.
-        painter.drawRoundedRect(pill.translated(0, 0.5), SegmentedControl::radius - 1.5,
-                                SegmentedControl::radius - 1.5);
-        painter.setPen(QPen(style::primary(colours, 0.08), 0.5));
-        painter.setBrush(style::controlBackground(colours));
+        drawRounded(painter, pill.translated(0, 0.5), pillRadius, Qt::NoPen,
+                    style::primary(colours, 0.06));
+        drawRounded(painter, pill, pillRadius, QPen(style::primary(colours, 0.08), 0.5),
+                    style::controlBackground(colours));
       }
-      painter.drawRoundedRect(pill, SegmentedControl::radius - 1.5, SegmentedControl::radius - 1.5);
     } else if (isDown()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(style::primary(colours, 0.06));
-      painter.drawRoundedRect(pill, SegmentedControl::radius - 1.5, SegmentedControl::radius - 1.5);
+      drawRounded(painter, pill, pillRadius, Qt::NoPen, style::primary(colours, 0.06));
     }
     painter.setPen(style::primary(colours, isEnabled() ? 1 : 0.3));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -70,9 +78,7 @@
       QColor ring = style::blue(colours);
       // The focus ring is the blue accent at half opacity, drawn over the pill.
       ring.setAlphaF(0.5f);
-      painter.setPen(QPen(ring, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(pill, SegmentedControl::radius - 1.5, SegmentedControl::radius - 1.5);
+      drawRounded(painter, pill, pillRadius, QPen(ring, 2), Qt::NoBrush);
     }
   }
 };
@@ -128,9 +134,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(style::primary(colours, style::isDark(colours) ? 0.1 : 0.06));
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  drawRounded(painter, QRectF(rect()), radius, Qt::NoPen,
+              style::primary(colours, style::isDark(colours) ? 0.1 : 0.06));
   // Hairlines between two unselected neighbours only.
   const QList<QAbstractButton*> segments = group_->buttons();
   painter.setPen(QPen(style::primary(colours, 0.15), 1));
